Reading a version service reply can throw inside expat. The code that files records and their text allocates memory, and a failed allocation there leaves through XML_Parse, which is C code not written to be unwound. Whether the program survives that depends on how expat was built. An exception raised while a reply is read should reach the caller of ParseVersionReply only after expat has returned normally, with the caller's results untouched. The parser and its reading state should also live and end together. Replies that read or are refused today must give the same outcome.

ParseVersionReply hands the reply to expat, and expat calls back into ReplyReader for elements, text and entity declarations. Those callbacks are ordinary C++ functions, but their caller is XML_Parse, a C function. The callbacks are written as if a throw in them were harmless, and that assumption is the cause of the problem.

Two of the handlers can throw. Start copies the program attribute into a std::string and calls Answer, which emplaces a request into the results map, so at least a map node is allocated for each answered record. Text assigns the character data to the stored string, and that allocates as soon as the text outgrows the string's internal buffer. Either allocation can end in std::bad_alloc.

When that happens today, the exception leaves the handler and has to pass through the frames of XML_Parse to reach ParseVersionReply. If expat is built without unwind information, the program terminates there. If it is built with it, the unwinding works, but expat's own code is abandoned midway, and the unique_ptr in ParseVersionReply then calls XML_ParserFree on a parser in the middle of an operation. Neither outcome is something this file should depend on.

The ownership is awkward as well. ParseVersionReply owns the parser, while ReplyReader keeps a raw XML_Parser so that EntityDeclaration can stop it. The reader is filled by position with `{parser.get(), requests, {}, {}}`, and the function then registers the handlers one by one and judges the result from the reader's flag. A second reason for stopping would spread across the same two places, so I want the parser, its handlers and the verdict in one object first.

I therefore let ReplyReader own the parser. Its constructor creates it, copies the requests and registers the handlers, and a Read member runs XML_Parse and decides the outcome. ParseVersionReply keeps the size check and otherwise only builds a reader and calls Read. The copy of the requests stays, because matching removes entries from it.

For the exceptions I add a small member template, Guard, that runs a handler's work inside a try block. On a throw it stores std::current_exception in a new member, failure, and calls XML_StopParser with XML_FALSE. EntityDeclaration already ends a parse that way, so XML_Parse returns an error through its normal path. Read then sees the stored exception and throws it again with std::rethrow_exception, at a point where no expat frame is on the stack.

I consider turning such a failure into a plain false. That is simpler, but it tells the caller that the reply is bad when in fact memory ran out, and it hides an exception that can reach the caller today whenever the unwinding happens to work. Rethrowing keeps the kind of failure intact and changes only the route it takes. Marking the handlers noexcept is the other short answer, but it makes termination certain instead of possible.

The order of the checks in Read matters. After a stop from Guard, XML_Parse reports an error exactly as it does for malformed XML, so testing parsed first would turn the exception into false after all. The failure check therefore comes directly after XML_Parse. The test of parsed and entityDeclared follows with the same meaning as before, and the results are moved out only after both checks.

Expat may still call a handler after XML_StopParser, for instance for the end of an empty element that was stopped at its start. Guard returns at once when failure is already set, so later guarded work neither touches half-finished state nor replaces the first exception. EntityDeclaration only sets a flag and stops the parser, so it needs no guard. End is probably in the same position, because it seems only to reset state for the next record, and I confirm that before I leave it alone.

Because expat's user data is now the address of the reader itself, the reader must not be copied or moved. The unique_ptr member already rules out copying, but it would still allow an implicit move, after which the handlers would write into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. ParseVersionReply uses the reader as a temporary within one expression, so nothing needs to move it.

An ordinary reply shows that results stay put. Take one request for program "Ryn" and component "Win", and the reply `<version><record program="Ryn" component="Win">1.2.3</record></version>`. Today Start stores "Ryn", Answer files the request, Text assigns "1.2.3", and the function returns true with one entry. With the new reader the same calls happen in the same order, only inside Guard, and the caller gets the same true and the same entry.

Now let the map's allocation fail for that same reply. Today std::bad_alloc leaves Answer and Start and heads into XML_Parse, with the uncertain end described above. With the new reader, Guard stores it and stops the parser, XML_Parse returns something other than XML_STATUS_OK, and Read throws the same std::bad_alloc from C++ code. The caller's results are not assigned on that path. A reply such as `<!DOCTYPE version [<!ENTITY a "b">]><version/>` sets entityDeclared as it does now and still gives false.

Two small details move with the code. When XML_ParserCreate returns null, the requests have already been copied by the time Read returns false, which costs a little work in a case that fails anyway. The size check stays ahead of the reader, so an oversized reply still creates no parser, and its comment has to name ReplyReader::Read as the place where the cast to int happens. The declared contract of ParseVersionReply, that results are replaced only for well-formed XML without entity declarations, holds unchanged.

The existing tests call ParseVersionReply with a table of replies and compare its return value, and they should pass as they are, since they pin the ordinary outcomes. A new test would have to make an allocation fail during the parse, probably through a replaced operator new that counts down. It should expect std::bad_alloc from ParseVersionReply and a results map that still holds what was put in beforehand. It is worth failing at several successive allocations, so that both the Start and the Text paths are reached. Expat's own allocations normally go through malloc and would not be affected by such a counter.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "Installer/Source/Product/Blueprints/Blueprints.h"
@@ -41,13 +42,58 @@
   }
 };
 
+// Reads one reply with a parser of its own. Expat is C code that an exception must not unwind
+// through, so the handlers that can throw do their work inside Guard, and Read throws a kept
+// exception again once XML_Parse has returned.
 struct ReplyReader {
-  XML_Parser parser;
+  std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser;
   std::vector<ComponentRecord> unanswered;
   VersionReplies results;
   std::string program;
   const ComponentRecord* current = nullptr;  // a key of `results`
   bool entityDeclared = false;
+  std::exception_ptr failure;  // what a handler threw
+
+  // The reader gets its own copy of the requests, because matching removes entries from it.
+  explicit ReplyReader(const std::vector<ComponentRecord>& requests)
+      : parser(XML_ParserCreate(nullptr), XML_ParserFree), unanswered(requests) {
+    if (parser == nullptr) return;
+    XML_SetUserData(parser.get(), this);
+    XML_SetElementHandler(parser.get(), Start, End);
+    XML_SetCharacterDataHandler(parser.get(), Text);
+    XML_SetEntityDeclHandler(parser.get(), EntityDeclaration);
+  }
+  // The parser holds the reader's address, so a reader stays where it was made.
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Parses the whole reply; called once per reader. `replies` is written only on success.
+  bool Read(std::string_view reply, VersionReplies* replies) {
+    if (parser == nullptr) return false;
+    const bool parsed =
+        XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), XML_TRUE) == XML_STATUS_OK;
+    // Tested first: the stop after a throw also makes XML_Parse report an error, which would pass
+    // for a malformed reply.
+    if (failure != nullptr) std::rethrow_exception(failure);
+    // The flag is tested as well, so a reply that declares an entity is refused whatever the parser
+    // returned.
+    if (!parsed || entityDeclared) return false;
+    *replies = std::move(results);
+    return true;
+  }
+
+  // Runs a handler's work and keeps what it throws. Expat can still call handlers after a stop;
+  // their guarded work is then skipped, so the first exception is the one kept.
+  template <typename Work>
+  void Guard(Work work) {
+    if (failure != nullptr) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      XML_StopParser(parser.get(), XML_FALSE);
+    }
+  }
 
   // Finds the first open request with this program and component and moves it from `unanswered` to
   // `results` with an empty text, so it counts as answered even if no text follows. A record
@@ -63,20 +109,24 @@
     }
   }
 
-  static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
-    auto* reader = static_cast<ReplyReader*>(user);
-    if (std::string_view(name) != "record") return;
+  void ReadAttributes(const XML_Char** attributes) {
     // Attributes arrive as name and value pairs ended by a null, hence the step of two. A
     // component is looked up only once the program is known, so program has to come before
     // component in the element.
     for (; attributes[0] != nullptr; attributes += 2) {
       const std::string_view attribute(attributes[0]);
       if (attribute == "program") {
-        reader->program = attributes[1];
-      } else if (attribute == "component" && !reader->program.empty()) {
-        reader->Answer(attributes[1]);
+        program = attributes[1];
+      } else if (attribute == "component" && !program.empty()) {
+        Answer(attributes[1]);
       }
     }
+  }
+
+  static void Start(void* user, const XML_Char* name, const XML_Char** attributes) {
+    auto* reader = static_cast<ReplyReader*>(user);
+    if (std::string_view(name) != "record") return;
+    reader->Guard([&] { reader->ReadAttributes(attributes); });
   }
   static void End(void* user, const XML_Char* name) {
     if (std::string_view(name) != "record") return;
@@ -91,7 +141,7 @@
     // Skips text outside an answered record, and pieces that begin with a line break, such as the
     // layout between elements.
     if (reader->current == nullptr || length <= 0 || text[0] == '\r' || text[0] == '\n') return;
-    reader->results[*reader->current].assign(text, static_cast<std::size_t>(length));
+    reader->Guard([&] { reader->results[*reader->current].assign(text, static_cast<std::size_t>(length)); });
   }
   // An entity can make a small reply expand without bound.
   static void EntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -99,7 +149,7 @@
     auto* reader = static_cast<ReplyReader*>(user);
     reader->entityDeclared = true;
     // XML_FALSE makes the stop final rather than a pause, so XML_Parse reports an error.
-    XML_StopParser(reader->parser, XML_FALSE);
+    XML_StopParser(reader->parser.get(), XML_FALSE);
   }
 };
 
@@ -128,23 +178,9 @@
 }
 
 bool ParseVersionReply(std::string_view reply, const std::vector<ComponentRecord>& requests, VersionReplies* results) {
-  // Checked before parsing, which also bounds the size that is cast to int for XML_Parse below.
+  // Checked before parsing, which also bounds the size that ReplyReader::Read casts to int.
   if (reply.size() > MaximumVersionReplyBytes) return false;
-  std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                                       XML_ParserFree);
-  if (parser == nullptr) return false;
-  // The reader gets its own copy of the requests, because matching removes entries from it.
-  ReplyReader reader{parser.get(), requests, {}, {}};
-  XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), ReplyReader::Start, ReplyReader::End);
-  XML_SetCharacterDataHandler(parser.get(), ReplyReader::Text);
-  XML_SetEntityDeclHandler(parser.get(), ReplyReader::EntityDeclaration);
-  const bool parsed = XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), XML_TRUE) == XML_STATUS_OK;
-  // The flag is tested as well, so a reply that declares an entity is refused whatever the parser
-  // returned.
-  if (!parsed || reader.entityDeclared) return false;
-  *results = std::move(reader.results);
-  return true;
+  return ReplyReader(requests).Read(reply, results);
 }
 
 bool PostVersionRecords(const std::string& url, std::string_view programCode,
